When no JSON value comes next, the reader gives misleading answers. At the end of the text, `invalid_type` says "expected value", although the text has simply run out; it should say "EOF while parsing a value", as the typed reads do. In a replay, `skip_value` always reports success, even at the end of the span or at a closing bracket, so `capture_value` can return a span that holds no value. Both should fail there, with the EOF message at the end and "expected value" at any other byte. Replays of properly captured values must behave as they do today.

The weakness is that three public operations of `JsonReader` assume a value comes next and do not handle its absence properly. `invalid_type` describes the next value, `skip_value` steps over it, and `capture_value` returns its span. When the next byte is a closer, a separator or the end of the input, each of them should say that there is no value.

`invalid_type` starts with `peek_char`, which returns -1 at the end. Its switch has no case for -1, so the end falls into `default`, fails the test for '-' and digits, and leaves through the same return as a stray byte. That return always uses `kExpectedValue`. Running out of text is therefore reported exactly like finding an 'x', although the internals already have `kEofValue` for this situation.

Take a document of two spaces with a fresh reader. Today `invalid_type("u32")` skips the spaces, gets -1 and returns "expected value" at offset 2, which reads as line 1 column 2. I want "EOF while parsing a value" at the same offset. The position does not move, because both messages go through `peek_error`, and `peek_error` stays at the document's end when the cursor is already there.

This matters because `invalid_type` is not only a helper for the typed reads. The record-reading code calls it directly with `spec.expected`, and any such caller that has not ruled out the end itself passes the wrong message on. The header promises serde_json's messages byte for byte, so a truncated document should be described as truncated.

The replay side is quieter and arguably worse. When `replay_` is set, `skip_value` calls `skip_trusted` and returns success without looking at anything. Skipping the syntax check is right for a span that has already been checked, but whether any value is left is a different question. A caller that has already consumed the span, or that stands at a ']', is told that a value was skipped.

`capture_value` inherits this. Suppose the document is `[1,2]` and a replay covers the span from 1 to 2. After its number is read, the cursor equals `end_`, so the shortcut for fresh replays does not apply. The code records 2 as the beginning, `skip_value` succeeds, and a span comes back that most likely runs from 2 to 2. Under the new behaviour the same call fails with "EOF while parsing a value", without an offset because replay errors stay unplaced.

The shortcut itself needs the same care. It accepts any fresh replay whose span is not empty, so a span made only of white space would be returned as if it were a value. Testing whether a value starts there is a better condition than `cur_ != end_`, and it covers the empty span as well. `peek` may move the cursor over white space, but the returned span is built from `begin_`, so the result for a good span does not depend on that movement.

I put the decision in two small file-local functions. `starts_value` takes a `JsonToken` and accepts null, the booleans, numbers, strings and the two openers. `no_value` builds the error and picks the message according to whether the end has been reached. Adding only a -1 case to `invalid_type` would be shorter, but the two replay paths need the same judgement, and three separate byte tests could drift apart. Because `peek` already classifies every byte, the helper needs no second table of characters.

I also considered sending replays through the full checker, which would presumably report a missing value by itself. That would give up the reason for `skip_trusted`, since captured values would be checked again each time they are skipped. A look at the first byte is enough here, because the content of a captured span is already known to be well formed. What can be wrong is the caller's position within the span.

With `starts_value` guarding the top of `invalid_type`, only '-' and digits can still reach `default`, so that branch becomes plain number handling. For '}' or 'x' the result stays "expected value" one past the cursor, now produced by `no_value`. Malformed literals, strings and numbers start like values, so they pass the guard and their own syntax errors still win. On failure, nothing but white space has been consumed.

Callers with well-formed use should notice nothing. A captured value begins with a byte that starts a value, so a fresh replay still returns its whole span from `capture_value` and still goes to `skip_trusted` in `skip_value`. The callers that see a difference are those that skip or capture where no value exists, and those that ask for an `invalid_type` error at the end. I still have to check that no record helper depends on a skip at the end of a replay succeeding; that is unlikely, since such a span is meant to hold exactly one value.

Tests should pin the exact text and position of `invalid_type` on an empty document and on one with only white space, next to a '}' that keeps "expected value". For replays, they should consume a span and then expect `skip_value` and `capture_value` to fail with the unplaced EOF message. They should also replay an array, enter it, read its elements and expect "expected value" from a skip at the ']'. Finally, a fresh replay of a number, a string and an object should still capture exactly the span it was made from.

@@ -30,6 +30,38 @@
 }
 
 }  // namespace json_detail
+
+namespace {
+
+// Whether a value can start with this token. The closers, the separators, a stray byte and the end
+// of the text (or of a replayed span) cannot start one.
+bool starts_value(JsonToken token) {
+    switch (token) {
+        case JsonToken::Null:
+        case JsonToken::True:
+        case JsonToken::False:
+        case JsonToken::Number:
+        case JsonToken::String:
+        case JsonToken::BeginArray:
+        case JsonToken::BeginObject: return true;
+        case JsonToken::End:
+        case JsonToken::EndArray:
+        case JsonToken::EndObject:
+        case JsonToken::Comma:
+        case JsonToken::Colon:
+        case JsonToken::Other: break;
+    }
+    return false;
+}
+
+// The error for a position where a value is needed and none starts: "EOF while parsing a value" at
+// the end, and "expected value" one past the cursor for any byte, such as '}' or 'x'.
+JsonError no_value(JsonReader& r) {
+    bool at_end = ReaderAccess::peek_char(r) == -1;
+    return ReaderAccess::peek_error(r, at_end ? jd::kEofValue : jd::kExpectedValue);
+}
+
+}  // namespace
 
 // A reader over the whole document: the span is the document and replay_ is unset, so errors carry
 // offsets.
@@ -253,8 +285,10 @@
 }
 
 JsonStatus JsonReader::skip_value() {
-    // In a replay the span is skipped by skip_trusted, without checking its syntax.
+    // In a replay the value is skipped by skip_trusted, without checking its syntax. The span may
+    // already be used up, or the cursor may be at a closer, so a value must be seen to start first.
     if (replay_) {
+        if (!starts_value(peek())) return std::unexpected(no_value(*this));
         ReaderAccess::skip_trusted(*this);
         return {};
     }
@@ -266,15 +300,16 @@
 }
 
 JsonResult<JsonSpan> JsonReader::capture_value() {
-    // A replay not yet read, with a non-empty span, returns the whole span without scanning it
-    // again.
-    if (replay_ && cur_ == begin_ && cur_ != end_) {
+    // A replay not yet read, with a value at the start of its span, returns the whole span without
+    // scanning it again. An empty or blank span has no value and goes on to fail in skip_value.
+    if (replay_ && cur_ == begin_ && starts_value(peek())) {
         // A fresh replay of a captured span: the span is the value.
         cur_ = end_;
         return JsonSpan{static_cast<std::size_t>(begin_ - base_), static_cast<std::size_t>(end_ - base_)};
     }
     // Skipping white space first makes the span begin at the value's first byte. Offsets are
-    // measured from base_, the start of the document.
+    // measured from base_, the start of the document. In a replay with no value left, skip_value
+    // fails and no span is returned.
     ReaderAccess::skip_ws(*this);
     std::size_t begin = offset();
     if (auto st = skip_value(); !st) return std::unexpected(std::move(st.error()));
@@ -288,8 +323,10 @@
 }
 
 // Consumes the value that was found, so the error is placed just past it. If that value is
-// malformed, its syntax error is returned instead. For '[' and '{' nothing is consumed.
+// malformed, its syntax error is returned instead. For '[' and '{' nothing is consumed. Where no
+// value starts there is no type to describe, and the error of no_value is returned.
 JsonError JsonReader::invalid_type(std::string_view expected) {
+    if (!starts_value(peek())) return no_value(*this);
     int c = ReaderAccess::peek_char(*this);
     std::string found;
     switch (c) {
@@ -317,15 +354,13 @@
         }
         case '[': found = "sequence"; break;
         case '{': found = "map"; break;
-        default:
-            if (c == '-' || (c >= '0' && c <= '9')) {
-                auto n = ReaderAccess::parse_number(*this, true);
-                if (!n) return std::move(n.error());
-                found = n->describe();
-                break;
-            }
-            // Any other byte, such as '}' or 'x', gives "expected value" one past the cursor.
-            return ReaderAccess::peek_error(*this, jd::kExpectedValue);
+        default: {
+            // Only '-' and the digits get here: starts_value has turned away everything else.
+            auto n = ReaderAccess::parse_number(*this, true);
+            if (!n) return std::move(n.error());
+            found = n->describe();
+            break;
+        }
     }
     return place(JsonError::invalid_type(found, expected));
 }
